When a user name or e-mail address is rejected, the message does not say what is actually wrong with it. A blank name, an overlong one and one with a stray space get a list of rules at best, and every malformed address gets the same "not valid". A blank password is not told apart from a short one either. The person at the sign-up form should read which rule their input broke, with the length limit where length is the problem, so that they can correct it at once. What is accepted and what is rejected must stay as it is.

The check functions already know exactly which condition failed, but they discard that knowledge before returning. `checkEmail` joins four conditions with `||` and answers "the e-mail address is not valid" for any of them, then answers the same for a space or a control character. `checkName` is a little better, because it states its rules, but it still states several at once and leaves the reader to find the one that applies. The sign-up page calls all three check functions, so these strings very probably end up in front of the person filling in the form.

Two inputs show the difference. For the address "bob@example.org " with a trailing space, a common result of pasting, the length and @ conditions pass and the loop then returns "the e-mail address is not valid", although the address looks perfectly fine on screen. After the change it returns "the e-mail address contains a space, tab or line break, which is not allowed". For the name "bob@example.org" the present answer is "a user name holds no spaces, control characters or @". The new answer is "the user name contains an @ sign, which only an e-mail address may have", which also hints that the value belongs in another field.

The simplest fix would be to write longer rule lists into the existing strings. I decide against that, because an address has about six ways to fail and a sentence that lists them all is no easier to act on than "not valid". Another option is to return an error code and let each caller word it, but the functions return `std::string` with empty meaning success, and callers rely on that. So I keep the signatures and split the conditions, with one message for each.

Names and addresses refuse the same whitespace and control characters, and both functions loop over the text to find them. Splitting that test twice would duplicate two messages, so I move it into a small helper, `characterProblem`, in the anonymous namespace. It takes the text and a subject such as "the user name", and returns an empty string when nothing is wrong, like the check functions themselves. The order inside it matters: a tab is both whitespace and a control character, so `isSpace` has to be asked first, otherwise a pasted tab would be described as a control character.

In `checkName` the empty case and the overlong case become separate messages. The limit of 64 moves into a local `maximumLength`, following the `minimumLength` constant in `checkPassword`, so that the comparison and the text cannot drift apart. I do not report the measured length, because `size()` counts UTF-16 code units and a name full of emoji would appear to have twice as many characters as its owner typed. Stating the limit is enough.

The @ test for names now runs after the whitespace and control character test instead of in the same loop. A name such as "a@b c" breaks two rules, and it will be told about the space first. Either answer is correct, and the person sees the other one on the next attempt. The comment that explains why @ is barred stays with the @ test, since that reason does not apply to the other characters.

In `checkEmail` the present condition `at <= 0` covers both a missing @ and a leading one, because `indexOf` returns -1 when nothing is found. I split it into `at < 0` and `at == 0`. The order has to keep `at < 0` first, so that the later tests can assume a real position. For "@x" the result is "the e-mail address has nothing before the @ sign", for "a@" it is the matching text about what comes after, and for "a@b@c" it is that there is more than one @ sign. The address "@a@b" has two faults and gets the first of these messages, which I find acceptable.

For passwords, an empty string currently falls into the same `size() < minimumLength` comparison as one that is merely short. A separate test for `password.empty()` lets the message say that the password is missing while still giving the minimum of 8. Other short passwords go on to the existing comparison. The admin command that changes a password calls `checkPassword` too, so it gains the same wording for empty input.

The set of accepted inputs must not move. The new conditions are the old ones taken apart: the bounds 64 and 254 are still compared with `>`, and the same two character tests are applied. An empty e-mail address still leaves `checkEmail` before any of this. A test that compares the old strings literally would need the new wording, so that is worth checking, though callers should only need to test for emptiness.

A test should pin both sides. It should check that names of 64 units and addresses of 254 units pass while one more unit fails with the limit in the text. It should also give each broken rule one input and expect its own message, including a tab to fix the order inside `characterProblem`.

@@ -4,7 +4,8 @@
  * input and hashes the password first. It then checks for a clash and inserts in a single write
  * transaction. The lookups share the kColumns select list, which accountFrom reads by position,
  * and they share the ranking that prefers an exact name over a folded one. remove clears tokens,
- * records and the user row together in one transaction.
+ * records and the user row together in one transaction. The check functions answer the person who
+ * typed the value, so each broken rule has its own message.
  */
 #include "account_store.h"
 
@@ -43,6 +44,19 @@
 const QString kNameMatch = QStringLiteral("(name = ? OR name_key = ?)");
 // Binds: exact, key.
 const QString kNameOrder = QStringLiteral("CASE WHEN name = ? THEN 0 WHEN name_key = ? THEN 1 ELSE 2 END");
+
+// Names and e-mail addresses refuse the same characters. Empty when text holds none of them, else the reason, which
+// opens with subject. A tab or line break is a control character too, so isSpace is asked first.
+std::string characterProblem(const QString& text, const std::string& subject)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return subject + " contains a space, tab or line break, which is not allowed";
+        if (c.category() == QChar::Other_Control)
+            return subject + " contains a control character, which is not allowed";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,20 +102,25 @@
     const QString text = QString::fromStdString(name);
     // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane uses
     // two of the 64.
-    if (text.isEmpty() || text.size() > 64)
-        return "a user name has 1 to 64 characters";
-    for (const QChar c : text) {
-        // With @ barred from names, and required in any e-mail, a login string can never equal
-        // both a name and an address.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('@'))
-            return "a user name holds no spaces, control characters or @";
-    }
+    constexpr qsizetype maximumLength = 64;
+    if (text.isEmpty())
+        return "the user name is missing";
+    if (text.size() > maximumLength)
+        return "the user name is too long; it can have up to " + std::to_string(maximumLength) + " characters";
+    if (std::string problem = characterProblem(text, "the user name"); !problem.empty())
+        return problem;
+    // With @ barred from names, and required in any e-mail, a login string can never equal both a
+    // name and an address.
+    if (text.contains(QLatin1Char('@')))
+        return "the user name contains an @ sign, which only an e-mail address may have";
     return {};
 }
 
 std::string AccountStore::checkPassword(const std::string& password)
 {
     constexpr qsizetype minimumLength = 8;
+    if (password.empty())
+        return "the password is missing; it needs " + std::to_string(minimumLength) + " characters or more";
     // The length is in UTF-16 units, not bytes: "pässwörd" is 8 characters though it takes 10
     // bytes in UTF-8.
     if (QString::fromStdString(password).size() < minimumLength)
@@ -116,15 +135,20 @@
         return {};
     const QString text = QString::fromStdString(email);
     const qsizetype at = text.indexOf(QLatin1Char('@'));
-    // Exactly one @, neither first nor last, and at most 254 units: "@x" fails with at = 0, "a@"
-    // fails at the end, and "a@b@c" fails on the second @.
-    if (text.size() > 254 || at <= 0 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0)
-        return "the e-mail address is not valid";
-    for (const QChar c : text) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return "the e-mail address is not valid";
-    }
-    return {};
+    constexpr qsizetype maximumLength = 254;
+    if (text.size() > maximumLength)
+        return "the e-mail address is too long; it can have up to " + std::to_string(maximumLength) + " characters";
+    // Exactly one @, neither first nor last: "@x" fails with at = 0, "a@" fails at the end, and
+    // "a@b@c" fails on the second @.
+    if (at < 0)
+        return "the e-mail address has no @ sign";
+    if (at == 0)
+        return "the e-mail address has nothing before the @ sign";
+    if (at == text.size() - 1)
+        return "the e-mail address has nothing after the @ sign";
+    if (text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return "the e-mail address has more than one @ sign";
+    return characterProblem(text, "the e-mail address");
 }
 
 std::string AccountStore::add(const std::string& name, const std::string& email, const std::string& password)
